DieFengTou's full volumes are tested against tabulated constants, but no test compares them with the shape that the header promises: crown radius D, knuckle radius 0.1·D. A constant that does not fit that shape would go unnoticed. Check the standard dished head's full volume against integrated geometry for small and large diameters, with a bound suited to each. Also correct the comment in the stated values that gives this head's depth wrongly.

The stated values hold two facts about the same head, side by side but unconnected. DieFengTou(2000, 2000) is expected to be 0.79172, which is the constant 0.39586 times 2000³/4, and FeiBiaoDieXin(0, 387.5484503402902, 2000, 2000) is expected to be 0.7917279. The header describes the standard dished head as crown radius 1.0·D with knuckle radius 0.1·D, so both calls describe one shape. The first expectation only repeats the constant, so it cannot show whether that constant suits the shape.

The comment above the second expectation is also wrong. It gives the depth as D − √(1.8² − 0.8²)·D, which for D = 2000 is about −1225 mm. The numbers 1.8 and 0.8 are in units of the shell radius, so the root has to be multiplied by D/2. That gives 2000 − 1612.45 ≈ 387.55, which agrees with the literal in the call. I correct this comment because the new depth helper uses the same relation in units of D, and the two should agree.

refTorispherical already integrates a knuckle and a crown for any depth, crown radius and diameter, so a second integrator is unnecessary. What is missing is the depth that makes the knuckle exactly 0.1·D. The knuckle centre is 0.4·D off the axis and 0.9·D from the crown centre, so the depth is D·(1 − √(0.9² − 0.4²)). I put that in standardDishedDepth and let refStandardDished pass it on. Comparing DieFengTou with FeiBiaoDieXin alone would be shorter, but then one kernel function would vouch for another. I therefore compare both with the integral, and FeiBiaoDieXin gets a relative bound of 1e-9 because it should be exact for this shape.

DieFengTou cannot have one tight bound, because its constant changes with the diameter while the ideal shape simply scales. The integral corresponds to a constant of about 0.395864. At D = 300 the constant 0.3901 is about 1.46% low, at 400 the constant 0.3974 is about 0.39% high, and at 700 the constant 0.3965 is about 0.16% high. Above 700 the constant 0.39586 is within about 1e-5. The bounds 0.015, 0.004, 0.002 and 2e-5 sit just above these deviations. A single bound of 0.015 would leave the large diameters almost unchecked.

For D = 2000 the present expectation accepts 0.79172 because the constant predicts it. The new test also compares that value with an integral of about 0.791728, allowing a difference of about 1.6e-5 m³ where the actual one is about 8e-6 m³. If the constant above 700 became 0.3965, the result would be 0.793 and this comparison would fail by a wide margin. The cases 300.5 and 701 sit just past two changes of constant, so a limit shifted up past either of them would show there too. The comparison covers full heads, since refTorispherical takes no level.

@@ -53,6 +53,15 @@
     // Splitting at zt keeps each integrand smooth over its own interval.
     return m3(test::integrate(knuckle, 0, zt) + test::integrate(crown, zt, t));
 }
+
+// Depth of the standard dished head: crown radius D, knuckle radius 0.1·D. The knuckle centre lies
+// 0.4·D off the axis and 0.9·D from the crown centre, so the crown centre is √(0.9² − 0.4²)·D
+// behind the shell's end and the tip is D in front of the crown centre.
+double standardDishedDepth(double D) {
+    return static_cast<double>(D * (1 - std::sqrt(0.9L * 0.9L - 0.4L * 0.4L)));
+}
+// The full standard dished head, integrated from that geometry rather than from a constant.
+double refStandardDished(double D) { return refTorispherical(standardDishedDepth(D), D, D); }
 
 void expectClose(double v, double ref, const char* what, double h) {
     // The bound is relative, with a floor of 1e-13 m³ so that near-empty levels are not held to a
@@ -79,7 +88,7 @@
     EXPECT_NEAR(QiuQueFengTou(2000, 300, 100), 0.0012296, 1e-7);
     // Above D = 700 the constant is 0.39586, so 0.39586·2000³/4 mm³ = 0.79172 m³.
     EXPECT_NEAR(DieFengTou(2000, 2000), 0.79172, 1e-12);
-    // Crown radius D, knuckle 0.1·D: depth D − √(1.8² − 0.8²)·D.
+    // Crown radius D, knuckle 0.1·D: depth D − √(1.8² − 0.8²)·D/2.
     EXPECT_NEAR(FeiBiaoDieXin(0, 387.5484503402902, 2000, 2000), 0.7917279, 1e-7);
     // A hemisphere holds π·D³/12.
     EXPECT_NEAR(TuoFengTou(2000, 2000, 1000, 2000), static_cast<double>(test::kPi * 8e9L / 12 * 1e-9L), 1e-12);
@@ -165,6 +174,20 @@
     }
 }
 
+TEST(Heads, StandardDishedFullVolumeMatchesIntegratedProfile) {
+    // The shape scales with D and corresponds to a constant of about 0.395864 at every diameter.
+    // DieFengTou's constant varies with D, so each bound lies just above the deviation of the
+    // constant in use: about 1.46 % at 300, 0.39 % up to 400, 0.16 % at 700 and 0.001 % above 700.
+    struct Case { double D, bound; };
+    const Case cases[] = {{300, 0.015}, {300.5, 0.004}, {400, 0.004}, {700, 0.002}, {701, 2e-5}, {2000, 2e-5}};
+    for (const auto& c : cases) {
+        const double ref = refStandardDished(c.D);
+        EXPECT_NEAR(DieFengTou(c.D, c.D), ref, c.bound * ref) << "D=" << c.D;
+        // The general torispherical formula has no constant to round, so it must agree closely.
+        EXPECT_NEAR(FeiBiaoDieXin(0, standardDishedDepth(c.D), c.D, c.D), ref, 1e-9 * ref) << "D=" << c.D;
+    }
+}
+
 TEST(Heads, VolumeByKind) {
     // The depth used for the ellipsoid, cone and frustum is H − h = 500.
     const HeadDims d{.h = 40, .H = 540, .D2 = 1200, .Ri = 2000};
